The month re-computation of expected hours is tested only with the plain office clerk's settings, and its result is never carried through to the archive file. Please cover it with defined shifts, a skipped rest, leave saved with hours, a date split over three lines, the same month of another year, the patron saint's day and holidays that count. The tests should also show that one pass settles a month, and that the list can be saved from the settings on disk as one change with a correct backup. The single default needs checking on a holiday too. This feature rewrites users' stored hours, so mistakes are costly.

The re-computation is the one place where the program proposes to overwrite expected hours that are already stored. The test that covers it, RicalcoloDelMese, compares the result of DaRicalcolare with a list of expected Ricalcolo values, and then asks for October to confirm that an unrelated month gives nothing. Both calls there use Impiegato(), the clerk with fixed weekday hours. That is a good base, but it exercises only one shape of RegoleOre.

The settings can hold more than that. A defined shift can carry its own expected hours, a contract can count weekday holidays, and a patron saint's day can turn an ordinary Thursday into a holiday. MinutiProposti and MinutiDelGiorno are already checked for several of these. DaRicalcolare is a separate function, though, and it has to pass the service, the salto flag and the running total correctly. A fault in that passing would leave the single-value tests green and still rewrite a month wrongly.

The second gap is at the end of the chain. The list from DaRicalcolare is meant to feed StatoArchivio::Sostituisci, but the tests treat the two separately: one compares a list, while the other replaces lines that are typed by hand. I want one test that starts from settings stored in the folder, computes the list from stato.Archivio and stato.Regole(), and checks the bytes that end up on disk.

The third gap is stability. A re-computation that still proposes changes after its own changes are applied would be a clear defect, because the user would be asked about the same month again. Comparing one list cannot show this. Applying the list to a copy of the table and asking again can, so I do that in RicalcoloDelMese and in the new test for the other settings.

Two small helpers make this readable. Applicato takes a TabellaRighe by value, replaces each listed line at its indice and returns the table, so the original stays available for the text comparisons. Cambi turns the Ricalcolo list into the pairs of RigaMostrata and new text that StatoArchivio::Sostituisci takes. I keep them in the test's anonymous namespace, since they only join types that the headers already declare.

The shifts Notte and Ufficio are written out in TipiTurniEGiornoDiviso, and the new tests need the same pair. I move that literal into TurniDefiniti(), which returns the same names, times and optional hours, so the existing cases keep their input. The alternative is to repeat the initialiser in each new test, but then a reader has to compare the copies to see that they agree.

Take Saturday 12/12/2026 with a Notte line stored with 0. Under Impiegato() alone a Saturday expects 0 minutes, so nothing would be proposed. With TurniDefiniti() the shift's own 10.00.00 applies, which is 600 minutes, and the expected new text ends in Notte;10.00.00. No present check passes a shift with its own hours through DaRicalcolare, so this path is uncovered today.

A date split over three lines is the other useful example. On Friday 18/12/2026 each line stores 3.36.00, which is 216 minutes, so together they expect 648 minutes against a day of 432. The lines are proposed in turn: the first takes 7.12.00 and the other two take what remains, which is 0. All three stored values differ from their proposals, so all three belong in the list. A running total that is reset or read from the stored values would show up here.

The same table holds a few single-line cases. A Notte line on a Monday stored with 7.12.00 must go to 10.00.00, while one already at 10.00.00 must stay out of the list. Leave stored with 7.12.00 must go to 0. A Riposo line whose flag is 1 is a skipped rest, so it must receive the date's 7.12.00. The line of 15/12/2025, also a Monday, pins the year: it is absent from the 2026 list and is the only entry in the 2025 list.

Holidays get their own test, because the interesting part is how the result moves when a setting changes. With no patron saint, a Thursday 17/9/2026 at 7.12.00 and the Immacolata at 0 are both right. Once ImpostaPatrono is given 17/9, the September line must drop to 0. When festiviConOre becomes true, September is right again, and the line of 8/12/2026 must rise to 7.12.00. The patron saint is global state, and the fixture's TearDown clears it, so the test leaves nothing behind.

For the file test I use three lines: the holiday stored with 7.12.00, the Saturday Notte with 0 and a Monday Ufficio with 0. After one Sostituisci they must read 0, 10.00.00 and 7.12.00, the observer must be called once, and the backup must equal the starting bytes. I register the observer after ImpostaPredefiniti, because storing the settings also tells the observers and would spoil the count.

A second StatoArchivio then opens the same folder and must find nothing to rewrite. This matters because it reads both the archive and the settings from disk, and not from the memory of the first object. After that I turn on festiviConOre in the first object and compute again. Only the holiday line should change, back to 7.12.00, and the backup should now hold the version from before this second save, since one generation is kept.

In GiornoFestaESettimana the rules named semplice are checked only on a Saturday, where the single default gives 360. I add an ordinary Monday at 360 and the Immacolata at 0, because the holiday rule applies to the single default as well. Then I give Saturday its own 00.00.00 and expect 0 there, while Monday keeps 360. This shows that a weekday's value replaces the default for that weekday alone.

I deliberately leave out a date that mixes Notte with Ufficio. The result there depends on the order of the lines, and I would have to settle what is wanted before pinning it. Everything I do assert follows from the documented rules of the headers or from checks that already stand, so the program itself should need no change. The standard headers for string, pair and vector are included directly, since the helpers name those types in their signatures.

@@ -8,6 +8,10 @@
 #include "DataProva.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tempix {
 namespace {
@@ -25,6 +29,26 @@
         r.predefiniti.ore[g] = "07.12.00";
     r.predefiniti.ore[5] = r.predefiniti.ore[6] = "00.00.00";
     return r;
+}
+
+// A night shift with hours of its own, a day shift that takes the date's.
+std::vector<TurnoDefinito> TurniDefiniti() {
+    return {{"Notte", "21.00.00", "07.00.00", "10.00.00"}, {"Ufficio", "08.00.00", "15.12.00", {}}};
+}
+
+// The proposed lines as StatoArchivio::Sostituisci takes them.
+std::vector<std::pair<RigaMostrata, std::string>> Cambi(const std::vector<Ricalcolo>& lista) {
+    std::vector<std::pair<RigaMostrata, std::string>> cambi;
+    for (const auto& c : lista)
+        cambi.emplace_back(RigaMostrata{c.indice, c.riga}, c.nuova);
+    return cambi;
+}
+
+// The archive once the proposed lines are in place.
+TabellaRighe Applicato(TabellaRighe archivio, const std::vector<Ricalcolo>& lista) {
+    for (const auto& c : lista)
+        archivio.Sostituisci(c.indice, c.nuova);
+    return archivio;
 }
 
 class OrePreviste : public ::testing::Test {
@@ -61,11 +85,17 @@
     RegoleOre semplice;
     semplice.predefinita = "06.00.00";
     EXPECT_EQ(MinutiDelGiorno(semplice, D(12, 12, 2026)), 360);
+    EXPECT_EQ(MinutiDelGiorno(semplice, D(7, 12, 2026)), 360);
+    EXPECT_EQ(MinutiDelGiorno(semplice, D(8, 12, 2026)), 0); // a holiday all the same
+    // A weekday's own hours win over the default, on that weekday alone.
+    semplice.predefiniti.ore[5] = "00.00.00";
+    EXPECT_EQ(MinutiDelGiorno(semplice, D(12, 12, 2026)), 0);
+    EXPECT_EQ(MinutiDelGiorno(semplice, D(7, 12, 2026)), 360);
 }
 
 TEST_F(OrePreviste, TipiTurniEGiornoDiviso) {
     RegoleOre r = Impiegato();
-    r.predefiniti.turni = {{"Notte", "21.00.00", "07.00.00", "10.00.00"}, {"Ufficio", "08.00.00", "15.12.00", {}}};
+    r.predefiniti.turni = TurniDefiniti();
     const Data lunedi = D(14, 12, 2026), sabato = D(12, 12, 2026);
     struct Caso {
         const char* servizio;
@@ -121,7 +151,59 @@
         {10, std::string(archivio[10]), "8/12/2026;8.00.00;14.00.00;0;Ufficio;0"},
     };
     EXPECT_EQ(lista, attesi);
+    // One pass settles the month: nothing is left to rewrite.
+    EXPECT_TRUE(DaRicalcolare(Applicato(archivio, lista), Impiegato(), 2026, 12).empty());
     EXPECT_TRUE(DaRicalcolare(archivio, Impiegato(), 2026, 10).empty());
+}
+
+// Shifts with their own hours, leave, a skipped rest and a day in three parts.
+TEST_F(OrePreviste, RicalcoloConTurniERiposoSaltato) {
+    RegoleOre regole = Impiegato();
+    regole.predefiniti.turni = TurniDefiniti();
+    const TabellaRighe archivio{
+        "15/12/2025;8.00.00;15.12.00;0;Ufficio;0",        // the same month of another year
+        "12/12/2026;21.00.00;7.00.00;0;Notte;0",          // Saturday: the shift's own hours
+        "14/12/2026;21.00.00;7.00.00;0;Notte;7.12.00",    // the date's hours instead of the shift's
+        "15/12/2026;21.00.00;7.00.00;0;Notte;10.00.00",   // right
+        "16/12/2026;0;0;0;Ferie;7.12.00",                 // leave expects nothing
+        "17/12/2026;8.00.00;15.12.00;1;Riposo;0",         // a skipped rest: the date's hours
+        "18/12/2026;8.00.00;10.24.00;0;Ufficio;3.36.00",  // three parts expecting 10.48
+        "18/12/2026;10.24.00;12.48.00;0;Ufficio;3.36.00", //
+        "18/12/2026;12.48.00;15.12.00;0;Ufficio;3.36.00", //
+    };
+    const auto lista = DaRicalcolare(archivio, regole, 2026, 12);
+    const std::vector<Ricalcolo> previsti = {
+        {1, std::string(archivio[1]), "12/12/2026;21.00.00;7.00.00;0;Notte;10.00.00"},
+        {2, std::string(archivio[2]), "14/12/2026;21.00.00;7.00.00;0;Notte;10.00.00"},
+        {4, std::string(archivio[4]), "16/12/2026;0;0;0;Ferie;0"},
+        {5, std::string(archivio[5]), "17/12/2026;8.00.00;15.12.00;1;Riposo;7.12.00"},
+        {6, std::string(archivio[6]), "18/12/2026;8.00.00;10.24.00;0;Ufficio;7.12.00"},
+        {7, std::string(archivio[7]), "18/12/2026;10.24.00;12.48.00;0;Ufficio;0"},
+        {8, std::string(archivio[8]), "18/12/2026;12.48.00;15.12.00;0;Ufficio;0"},
+    };
+    EXPECT_EQ(lista, previsti);
+    EXPECT_TRUE(DaRicalcolare(Applicato(archivio, lista), regole, 2026, 12).empty());
+    const std::vector<Ricalcolo> annoPrima = {
+        {0, std::string(archivio[0]), "15/12/2025;8.00.00;15.12.00;0;Ufficio;7.12.00"}};
+    EXPECT_EQ(DaRicalcolare(archivio, regole, 2025, 12), annoPrima);
+}
+
+// The same lines are right or wrong as the holiday settings change.
+TEST_F(OrePreviste, RicalcoloDelleFeste) {
+    const TabellaRighe archivio{"17/9/2026;8.00.00;15.12.00;0;Ufficio;7.12.00",
+                                "8/12/2026;8.00.00;15.12.00;0;Ufficio;0"};
+    RegoleOre regole = Impiegato();
+    EXPECT_TRUE(DaRicalcolare(archivio, regole, 2026, 9).empty());
+    EXPECT_TRUE(DaRicalcolare(archivio, regole, 2026, 12).empty());
+    ASSERT_TRUE(ImpostaPatrono(Ricorrenza{17, 9}));
+    const std::vector<Ricalcolo> patrono = {
+        {0, std::string(archivio[0]), "17/9/2026;8.00.00;15.12.00;0;Ufficio;0"}};
+    EXPECT_EQ(DaRicalcolare(archivio, regole, 2026, 9), patrono);
+    regole.predefiniti.festiviConOre = true;
+    EXPECT_TRUE(DaRicalcolare(archivio, regole, 2026, 9).empty());
+    const std::vector<Ricalcolo> immacolata = {
+        {1, std::string(archivio[1]), "8/12/2026;8.00.00;15.12.00;0;Ufficio;7.12.00"}};
+    EXPECT_EQ(DaRicalcolare(archivio, regole, 2026, 12), immacolata);
 }
 
 // Several lines rewritten as one change: one write, one backup, all or none.
@@ -155,6 +237,43 @@
     EXPECT_EQ(LeggiByte(stato.PercorsoArchivio()), ora);
 }
 
+// From the settings on disk to the archive file, and again after a setting changes.
+TEST_F(OrePreviste, RicalcoloScrittoNellArchivio) {
+    CartellaProva dir;
+    const std::string righe = "8/12/2026;8.00.00;15.12.00;0;Ufficio;7.12.00\r\n"
+                              "12/12/2026;21.00.00;7.00.00;0;Notte;0\r\n"
+                              "14/12/2026;8.00.00;15.12.00;0;Ufficio;0\r\n";
+    const std::string altre = "12/12/2026;21.00.00;7.00.00;0;Notte;10.00.00\r\n"
+                              "14/12/2026;8.00.00;15.12.00;0;Ufficio;7.12.00\r\n";
+    const std::string corrette = "8/12/2026;8.00.00;15.12.00;0;Ufficio;0\r\n" + altre;
+    ScriviByte(dir.Percorso() + "tempix.txt", righe);
+    StatoArchivio stato(dir.Percorso());
+    ASSERT_TRUE(stato.CaricaArchivio());
+    Predefiniti p = Impiegato().predefiniti;
+    p.turni = TurniDefiniti();
+    ASSERT_TRUE(stato.ImpostaPredefiniti(p));
+    int avvisi = 0;
+    stato.Osserva([&avvisi] { ++avvisi; });
+    ASSERT_TRUE(stato.Sostituisci(Cambi(DaRicalcolare(stato.Archivio, stato.Regole(), 2026, 12))));
+    EXPECT_EQ(avvisi, 1);
+    EXPECT_EQ(LeggiByte(stato.PercorsoArchivio()), corrette);
+    EXPECT_EQ(LeggiByte(stato.PercorsoCopia()), righe);
+
+    // Opened again from the same folder: nothing is left to rewrite.
+    StatoArchivio riaperto(dir.Percorso());
+    ASSERT_TRUE(riaperto.CaricaArchivio());
+    EXPECT_TRUE(DaRicalcolare(riaperto.Archivio, riaperto.Regole(), 2026, 12).empty());
+
+    // The contract now counts holidays: that one line changes, the backup moves on.
+    p.festiviConOre = true;
+    ASSERT_TRUE(stato.ImpostaPredefiniti(p));
+    const auto lista = DaRicalcolare(stato.Archivio, stato.Regole(), 2026, 12);
+    ASSERT_EQ(lista.size(), 1u);
+    ASSERT_TRUE(stato.Sostituisci(Cambi(lista)));
+    EXPECT_EQ(LeggiByte(stato.PercorsoArchivio()), "8/12/2026;8.00.00;15.12.00;0;Ufficio;7.12.00\r\n" + altre);
+    EXPECT_EQ(LeggiByte(stato.PercorsoCopia()), corrette);
+}
+
 TEST_F(OrePreviste, ImpostazioniNelFileDeiPredefiniti) {
     Predefiniti p;
     p.festiviConOre = true;
